The picture reading test only covers the full look through a file. It says nothing about what the header alone decides, which is whether a file may enter the library. A file cut off in its image data is therefore pinned as unreadable but not as importable, and the largest size taken is not pinned either. Please cover the header's verdict next to the look for every file in the table, and the pixel limit on both sides. Also add BMP, files whose extension belies their content, and SVG and XPM, which must be refused.

The table in this test runs each file through a complete look and compares the kind, the texts and the problem. `ImageReading` also answers a cheaper question from the header: `isImportable` says whether a file may be taken into the library, and `headerProblem` says why not. The top comment of the test describes the look alone, and the checks at the end of the loop concern only `look.problem`. A change in the header's verdict would pass through this table unnoticed.

The two answers are meant to differ for some files, and that is the part most worth pinning. Take cut.png, which is the first 200 bytes of the marked picture. Under the present lines it is expected to be `unreadable` with "the file ends before its image does", and nothing more is said about it. Its header is whole and declares 300 by 200 pixels, so `isImportable` should answer true, and the new checks require that. The same holds for no-end.png and damaged.png.

I put the header's verdict into the same table instead of writing a second list of files. The damaged files already exist there, and one row then shows both answers side by side. The new member `refused` comes last in `Case` and defaults to false, so the rows for files that are let in stay as they are. Only too-large.png, notes.png and gone.png among the present rows have to say true. A value written into every row would hide the few that matter.

For a file that exists, the loop checks both functions, because they should agree: `isImportable` is true exactly when `headerProblem` has the kind `none`. For gone.png I ask only `isImportable`. The description of `headerProblem` speaks about the content of a file within the size cap, and a missing file has no content. Whatever kind it reports there is not something this test should fix.

The reader is described as going by content and never by file name, yet each picture among the present rows carries the extension of its own format. I add png-inside.jpg, which holds the marked PNG bytes, and jpg-inside.png, which holds a JPEG. The first must still give its text chunk, so a look that chose the PNG path by extension would fail on the empty `texts`. The second would fail if the extension led a JPEG into the PNG path. A BMP file joins them, since BMP is among the formats we read and the present rows hold only PNG and JPEG pictures.

On the refused side, notes.png is plain text and too-large.png is a PNG over the limit. Neither is a real image in a format we decline. The test support already provides an SVG and an XPM for this purpose, so I use both. I expect them to be `unreadable` with some problem text, but I leave the exact words and the exact `ImageProblem::Kind` open. Whether Qt recognises an SVG at all probably depends on the plug-ins present, so `formatNotRead` and `unknownFormat` are both conceivable, and the test should not depend on the machine.

The pixel limit needs its own test, because there the kind and the declared size matter as well. `kMaxImagePixels` is 16384 × 8192, which is 134217728 pixels. The present table holds only 16385 × 8192, which is 134225920 pixels and too many. If the comparison refused the limit itself, that row would still pass. Under the new test, 16384 × 8192 must give the kind `none` and be importable, while 16385 × 8192 must give `tooLarge` with that same size in `declared`.

I also turn the largest size on its side, as 8192 × 16384, and add one row to it, as 16384 × 8193. The first shows that the limit counts pixels and not the length of a side, and the second shows that height counts as width does. These files come from `pngDeclaring`, which rewrites the header of a 2 × 2 picture, so they stay tiny. I do not run a full look on them, because their image data cannot fill the declared size and the result would say nothing about the limit.

Since the test now names `ImageProblem` directly, it includes `entities/image_extensions.h` itself. The comment at the top has to mention the header's verdict too, or it would describe only part of what is checked. The checks on `look` stay as they stand, with the header checks placed after them in the loop.

@@ -1,7 +1,9 @@
 // A look through a screenshot's picture: whether it is there, whether it decodes to its end, and the
-// text chunks a PNG file carries before its image.
+// text chunks a PNG file carries before its image. Beside it, what the header alone decides: whether
+// the file may enter the library.
 #include "data/image_reading.h"
 #include "data/png_writer.h"
+#include "entities/image_extensions.h"
 
 #include "data_test_support.h"
 #include "support/hostile_images.h"
@@ -45,6 +47,9 @@
         PictureLook::Kind kind;
         std::vector<PngText> texts;
         const char* problem;
+        // Whether the file is kept out of the library. The header alone decides, so a picture whose
+        // header is whole is let in even where its image data does not decode.
+        bool refused = false;
     };
     // In cut.png the first 200 bytes still hold the text chunk, so its mark is expected although
     // the image is unreadable. no-end.png loses just the closing IEND chunk, which is 12 bytes:
@@ -54,12 +59,19 @@
         {"plain.png", PngWriter::encode(pattern(300, 200)), PictureLook::Kind::readable, {}, ""},
         {"sixteen-bit.png", written(pattern(40, 30, QImage::Format_RGBA64), "png"), PictureLook::Kind::readable, {}, ""},
         {"shot.jpg", written(pattern(40, 30), "jpg"), PictureLook::Kind::readable, {}, ""},
+        {"shot.bmp", written(pattern(40, 30), "bmp"), PictureLook::Kind::readable, {}, ""},
+        // The content counts, not the name.
+        {"png-inside.jpg", marked, PictureLook::Kind::readable, {mark}, ""},
+        {"jpg-inside.png", written(pattern(40, 30), "jpg"), PictureLook::Kind::readable, {}, ""},
         {"cut.png", marked.left(200), PictureLook::Kind::unreadable, {mark}, "the file ends before its image does"},
         {"no-end.png", marked.left(marked.size() - 12), PictureLook::Kind::unreadable, {mark}, "the file ends"},
         {"damaged.png", damaged, PictureLook::Kind::unreadable, {mark}, "IDAT"},
-        {"too-large.png", test::pngDeclaring({16385, 8192}), PictureLook::Kind::unreadable, {}, "more than are read"},
-        {"notes.png", QByteArray("not a picture at all"), PictureLook::Kind::unreadable, {}, ""},
-        {"gone.png", std::nullopt, PictureLook::Kind::missing, {}, "no such file"},
+        {"too-large.png", test::pngDeclaring({16385, 8192}), PictureLook::Kind::unreadable, {}, "more than are read",
+         true},
+        {"notes.png", QByteArray("not a picture at all"), PictureLook::Kind::unreadable, {}, "", true},
+        {"drawing.svg", test::svgImage(), PictureLook::Kind::unreadable, {}, "", true},
+        {"icon.xpm", test::xpmImage(), PictureLook::Kind::unreadable, {}, "", true},
+        {"gone.png", std::nullopt, PictureLook::Kind::missing, {}, "no such file", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +85,38 @@
         // a readable picture must report no problem, and any other must report one.
         EXPECT_NE(look.problem.find(c.problem), std::string::npos) << look.problem;
         EXPECT_EQ(look.problem.empty(), c.kind == PictureLook::Kind::readable) << look.problem;
+        EXPECT_EQ(ImageReading::isImportable(path), !c.refused);
+        // A missing file has no content to give a reason about.
+        if (c.bytes) {
+            const ImageProblem header = ImageReading::headerProblem(path);
+            EXPECT_EQ(header.kind != ImageProblem::Kind::none, c.refused) << header.text;
+        }
+    }
+}
+
+TEST(ImageReading, ThePixelsAHeaderDeclaresAreTakenUpToTheLimitAndNoFurther)
+{
+    const QString path = test::tempFolder() + "/declaring.png";
+    struct Case {
+        QSize declared;
+        ImageProblem::Kind kind;
+    };
+    // The limit, kMaxImagePixels, is 16384 * 8192 pixels, whichever side is the longer.
+    const Case cases[] = {
+        {{16384, 8192}, ImageProblem::Kind::none},
+        {{8192, 16384}, ImageProblem::Kind::none},
+        {{16385, 8192}, ImageProblem::Kind::tooLarge},
+        {{16384, 8193}, ImageProblem::Kind::tooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.declared.width() << " x " << c.declared.height());
+        test::writeFile(path, test::pngDeclaring(c.declared));
+        const ImageProblem header = ImageReading::headerProblem(path);
+        EXPECT_EQ(header.kind, c.kind) << header.text;
+        EXPECT_EQ(ImageReading::isImportable(path), c.kind == ImageProblem::Kind::none);
+        if (c.kind == ImageProblem::Kind::tooLarge) {
+            EXPECT_EQ(header.declared, c.declared);
+        }
     }
 }
 
